In the texture built-ins test, the names of built-ins and dimensions and the view dimension come from tables indexed by an enumerator's number. Other choices by dimension are chained conditionals or a catch-all case. Reordering or extending an enumeration would mislabel cases or read past a table without any complaint. The closing check on how often each built-in is drawn also stops at whichever one is declared last. Tie each of these choices to the enumerators by name, and make that check fail if a drawn built-in is missing from it. Generated shaders, names and textures should stay the same.

The two Name overloads and ViewDimension all work the same way: a local constexpr array holds the answers, and the enumerator is cast to int to index it. The array says nothing about which enumerator each entry belongs to. The link is only that the entries stand in the same order as the declarations, and a reader has to count to confirm it. For Builtin that means counting through ten strings laid out in uneven columns.

The present values are right, so this is not a wrong result today. Dim::k2DArray has the number 2, names[2] is "2d_array" and dims[2] is V::k2DArray. Builtin::Gather has the number 4, and the fifth string is "textureGather". What is weak is how the code would behave when somebody adds to these enumerations, which is a natural thing to do in a test whose job is to cover more built-ins and dimensions.

Suppose a cube array dimension is put between k2DArray and k3D, and the tables are forgotten. Dim::k3D then has the number 4, so Name gives "cube" and ViewDimension gives V::Cube. Dim::Cube has the number 5 and reads past the end of a five-entry array. The code still compiles. Since Name also supplies the texture type in the generated WGSL, the symptom is a confusing shader or binding failure far from the cause.

With a switch over the enumerators, the same insertion leaves Dim::k3D giving "3d" and V::k3D, because each answer sits beside the name it belongs to. The new enumerator has no case, and since these switches have no default label, a compiler with the usual switch warning on points at each function that needs an answer. Whether the build turns that warning on is something I still have to check, but even without it nothing shifts and nothing is read out of bounds.

Each switch needs a return after it, because an enum class object can hold a value outside its enumerators and compilers warn about falling off the end. I return an empty string_view from the name functions and Undefined from the dimension ones. An empty name in a shader fails to compile at once, and an Undefined dimension is plainly not a real choice. Neither can be reached with the enumerators as they stand.

I considered keeping the tables and adding a static_assert on their length. That would catch an appended enumerator but not a reordering, and it would still leave the reader counting. A table of enumerator and value pairs would tie the two together, but it needs a lookup loop and has its own not-found case. A switch is the plainest form and needs no helper machinery.

The same kind of choice appears in the shader text as conditionals. The coordinates of a load are a chain of two conditionals: "i32(b.y)" for one dimension, "vec3<i32>(b.yzw)" for three, and "vec2<i32>(b.yz)" for whatever remains. The sampling coordinates are "a.xyz" for 3D and cube and "a.xy" otherwise. In both, the last arm silently accepts any dimension nobody thought about, so a new one would get two components whether that suits it or not.

I move those two into small functions, LoadCoordinates and SampleCoordinates, each a switch that lists all five dimensions. Some of the listed combinations are probably never generated, such as loading from a cube or sampling a 1D texture. I still give them exactly what the conditionals give now, "vec2<i32>(b.yz)" and "a.xy", so that the rewrite is a pure restatement and I do not have to prove which combinations can occur.

The size query inside Shader is already a switch on the dimension, but it ends in a default that builds the two-component form. Its 1D, 3D and 2D-array cases are spelled out, so the default stands for 2D and cube. Naming those two gives the same strings: for a 2D texture the expression is still "vec4<u32>(textureDimensions(t, u32(a.w)), textureNumLevels(t), 0u)". It also brings this switch under the same compiler warning as the others.

The test body picks the dimension for the texture descriptor with another nested conditional, where 2D, 2D array and cube all fall into the final arm. I give that its own function, ResourceDimension, next to ViewDimension. The pair then reads well together: one says how the texture is viewed, the other what the texture is, with arrays and cubes being layers of a 2D one. TextureDimension2D is a constant equal to TextureDimension::k2D, so the descriptor receives the same value for every dimension.

The last use of enumerator numbers is the coverage check after the cases have run. It counts an int from 0 up to the number of Builtin::SampleCompare and casts each value back. That works only while SampleCompare is declared last. A built-in appended after it would get the number 10, the loop would end at 9, and nobody would learn that the newcomer was drawn too seldom. I replace the count with a range-based loop over a list, kBuiltins, which names all ten.

A hand-written list can also be left behind, so the list alone would only move the weakness. The made map already has an entry for each built-in that a case used, so I compare its size with the length of the list before the loop. Today both are 10, since the existing check requires at least ten cases of each. If an eleventh built-in is drawn and left off the list, the map holds 11 entries against 10 and the test fails, where the present loop passes in silence.

That comparison has one limit worth knowing. The line just above it reads made for Sample, SampleBias and SampleCompare with the subscript operator, which inserts a zero entry if none exists. For those three, the size alone does not show that a case was drawn. The loop still demands a count of ten for each of them, so the two checks together lose nothing, and both the threshold of 10 and the offset threshold of 4 stay as they are.

No new test is needed beyond that expectation, because the existing table of cases exercises these functions on both backends: a wrong name or coordinate string would break a shader, and a wrong dimension would break a texture or its view. None of the functions draws a random number, so the sequence of cases for each seed is untouched. When reviewing, the thing to compare carefully is each string and enumerator against the old tables, since a slip there is the only real risk.

@@ -42,22 +42,61 @@
   Load, Dimensions, SampleLevel, SampleGrad, Gather, CompareLevel, GatherCompare, Sample, SampleBias, SampleCompare
 };
 
+// Each built-in once, for the check of how often it is drawn.
+constexpr Builtin kBuiltins[] = {
+    Builtin::Load,          Builtin::Dimensions, Builtin::SampleLevel, Builtin::SampleGrad,
+    Builtin::Gather,        Builtin::CompareLevel, Builtin::GatherCompare,
+    Builtin::Sample,        Builtin::SampleBias, Builtin::SampleCompare,
+};
+
 std::string_view Name(Dim d) {
-  constexpr std::string_view names[] = {"1d", "2d", "2d_array", "3d", "cube"};
-  return names[static_cast<int>(d)];
+  switch (d) {
+    case Dim::k1D: return "1d";
+    case Dim::k2D: return "2d";
+    case Dim::k2DArray: return "2d_array";
+    case Dim::k3D: return "3d";
+    case Dim::Cube: return "cube";
+  }
+  return {};
 }
 std::string_view Name(Builtin b) {
-  constexpr std::string_view names[] = {"textureLoad",   "textureDimensions",         "textureSampleLevel",
-                                        "textureSampleGrad", "textureGather", "textureSampleCompareLevel",
-                                        "textureGatherCompare", "textureSample", "textureSampleBias",
-                                        "textureSampleCompare"};
-  return names[static_cast<int>(b)];
+  switch (b) {
+    case Builtin::Load: return "textureLoad";
+    case Builtin::Dimensions: return "textureDimensions";
+    case Builtin::SampleLevel: return "textureSampleLevel";
+    case Builtin::SampleGrad: return "textureSampleGrad";
+    case Builtin::Gather: return "textureGather";
+    case Builtin::CompareLevel: return "textureSampleCompareLevel";
+    case Builtin::GatherCompare: return "textureGatherCompare";
+    case Builtin::Sample: return "textureSample";
+    case Builtin::SampleBias: return "textureSampleBias";
+    case Builtin::SampleCompare: return "textureSampleCompare";
+  }
+  return {};
 }
 
 proxel::TextureViewDimension ViewDimension(Dim d) {
   using V = proxel::TextureViewDimension;
-  constexpr V dims[] = {V::k1D, V::k2D, V::k2DArray, V::k3D, V::Cube};
-  return dims[static_cast<int>(d)];
+  switch (d) {
+    case Dim::k1D: return V::k1D;
+    case Dim::k2D: return V::k2D;
+    case Dim::k2DArray: return V::k2DArray;
+    case Dim::k3D: return V::k3D;
+    case Dim::Cube: return V::Cube;
+  }
+  return V::Undefined;
+}
+
+// The dimension of the texture itself: arrays and cubes are layers of a 2D one.
+TextureDimension ResourceDimension(Dim d) {
+  switch (d) {
+    case Dim::k1D: return TextureDimension::k1D;
+    case Dim::k2D:
+    case Dim::k2DArray:
+    case Dim::Cube: return TextureDimension::k2D;
+    case Dim::k3D: return TextureDimension::k3D;
+  }
+  return TextureDimension::Undefined;
 }
 
 // One invocation's inputs: a = (u, v, w, level or lod), b = (layer, x, y, z or depth
@@ -540,6 +579,30 @@
                      texture, sampler, kWidth, sample);
 }
 
+// The texel coordinates of a load, as the compute shader takes them from b.
+std::string_view LoadCoordinates(Dim d) {
+  switch (d) {
+    case Dim::k1D: return "i32(b.y)";
+    case Dim::k2D:
+    case Dim::k2DArray:
+    case Dim::Cube: return "vec2<i32>(b.yz)";
+    case Dim::k3D: return "vec3<i32>(b.yzw)";
+  }
+  return {};
+}
+
+// The coordinates of a sampling built-in, as the compute shader takes them from a.
+std::string_view SampleCoordinates(Dim d) {
+  switch (d) {
+    case Dim::k1D:
+    case Dim::k2D:
+    case Dim::k2DArray: return "a.xy";
+    case Dim::k3D:
+    case Dim::Cube: return "a.xyz";
+  }
+  return {};
+}
+
 // The compute shader of a case's built-in, dimension and sample type.
 std::string Shader(const Case& c) {
   const SampleKind kind = KindOf(c.format);
@@ -549,13 +612,11 @@
                                     : fmt::format("texture_{}<{}>", Name(c.dim), type);
   std::string sampler, expr;
   const std::string_view layer = c.dim == Dim::k2DArray ? ", i32(b.x)" : "";
-  const std::string_view coords = c.dim == Dim::k3D || c.dim == Dim::Cube ? "a.xyz" : "a.xy";
+  const std::string_view coords = SampleCoordinates(c.dim);
   const std::string offset = OffsetArgument(c);
   switch (c.builtin) {
     case Builtin::Load: {
-      const std::string_view at = c.dim == Dim::k1D   ? "i32(b.y)"
-                                  : c.dim == Dim::k3D ? "vec3<i32>(b.yzw)"
-                                                      : "vec2<i32>(b.yz)";
+      const std::string_view at = LoadCoordinates(c.dim);
       expr = fmt::format("textureLoad(t, {}{}, i32(a.w))", at, layer);
       if (depth) expr = fmt::format("vec4<f32>({}, 0.0, 0.0, 0.0)", expr);
       break;
@@ -575,7 +636,8 @@
                                           texture, size);
         case Dim::k3D: expr = fmt::format("vec4<u32>({}, textureNumLevels(t))", size); break;
         case Dim::k2DArray: expr = fmt::format("vec4<u32>({}, textureNumLevels(t), textureNumLayers(t))", size); break;
-        default: expr = fmt::format("vec4<u32>({}, textureNumLevels(t), 0u)", size);
+        case Dim::k2D:
+        case Dim::Cube: expr = fmt::format("vec4<u32>({}, textureNumLevels(t), 0u)", size); break;
       }
       break;
     }
@@ -665,9 +727,7 @@
     SCOPED_TRACE(c.Describe());
     const bool cube = c.dim == Dim::Cube;
     TextureDescriptor d{"t", {c.w, c.h, c.d}, c.mips, 1,
-                        c.dim == Dim::k1D ? TextureDimension::k1D
-                        : c.dim == Dim::k3D ? TextureDimension::k3D
-                                            : TextureDimension2D,
+                        ResourceDimension(c.dim),
                         c.format, TextureUsageTextureBinding | TextureUsageCopyDst, {}};
     const bool depth = KindOf(c.format) == SampleKind::Depth;
     if (depth) d.Usage = TextureUsageTextureBinding | TextureUsageRenderAttachment;
@@ -737,8 +797,8 @@
   // Split quads are half of the target: at most a little more goes unchecked.
   EXPECT_LT(ambiguous, (made[Builtin::Sample] + made[Builtin::SampleBias] + made[Builtin::SampleCompare]) * 20);
   // Every built-in is drawn often enough to matter, every one that samples with offsets too.
-  for (int i = 0; i <= static_cast<int>(Builtin::SampleCompare); ++i) {
-    const auto b = static_cast<Builtin>(i);
+  EXPECT_EQ(made.size(), std::size(kBuiltins));  // none drawn that the list leaves out
+  for (const Builtin b : kBuiltins) {
     EXPECT_GE(made[b], 10) << Name(b);
     if (b != Builtin::Load && b != Builtin::Dimensions) {
       EXPECT_GE(offsets[b], 4) << Name(b);
